The set-up code of the endless street is hard to follow. `DerodeScene::Build` loads the pictures and creates obstacles, grounds and storefronts in one long body, with bare picture counts in its loops. The formula for a storefront's flat index is written out both there and in `PaintStreet`, and `Start` and `InitializeShops` each repeat the lookup of the HUD's safe area. Please restructure this so that each part of the set-up can be read and changed on its own, and so that the index rule and the lookup are stated once. The street must be built exactly as before: same objects, names, order, positions and pictures.

`DerodeScene::Build` does several unrelated jobs in one body. After creating the root and its component, it loads the segment pictures, the open and closed storefront pictures, the pothole, the speed bump and the traffic pictures. Then a nested loop makes seven segments, and inside it come the obstacle, the ground and the three storefronts, each with its own sorting layer and its own slot in a public array. To change how an obstacle is set up, I have to pick it out from between the segment's creation and the ground's.

The loop limits are a second weakness. The storefront pictures are loaded by a loop that runs to a literal 6, while `shops` and `closedShops` are arrays whose size is declared in the header. If those arrays grow, the loop quietly leaves the new entries empty. If they shrink, it writes past the end. The traffic loop has a bare 5 as well, although there the vector simply grows to whatever the loop pushes.

The third weakness is the flat storefront index. `Build` computes `slot * ShopsPerBlock + i` to store the renderer, and `PaintStreet` computes the same expression to tell `PaintStorefront` which front to paint. The comment that explains the rule, including the fact that the workshop and the fuel station use the same number, stands only at the first of them. If one expression changed without the other, a storefront would be painted with another front's kind, and nothing would fail loudly.

Finally, `Start` and `InitializeShops` both find the object at `kSafeArea` and take its `RectTransform`, in two nearly identical pairs of statements. `InitializeShops` then looks up the two control groups below it with the same pattern written twice. These are small repetitions, but they belong to the same set-up path, and a reader has to compare them to see that they mean the same thing.

I want `Build` to read as an outline: hide the fixed street, create the root, load the pictures, add the segments, then install the panel and windows. The details go into small functions named after what they make: `LoadPictures`, `AddObstacle`, `AddGround`, `AddStorefronts`, and `AddSegment`, which calls the last three in order. `StorefrontIndex` states the index rule, and `FindSafeArea` and `FindControlGroup` cover the HUD lookups.

These are free functions in the anonymous namespace rather than private members of the class. The arrays they fill, such as `segments`, `storefronts`, `obstacles` and `shops`, are already public in `DerodeScene`, so a helper that takes a `DerodeScene&` needs no special access. Private members would mean declaring every step in the header, which would put construction details in front of everyone who includes it. The file already handles `HideFixedStreet` this way, so the new functions follow an existing habit.

I considered a single generic helper that creates a child with a renderer, a layer and a position, and using it for all three kinds of child. It would save a few lines, but the three differ where it matters. The obstacle has a sorting order and starts disabled, the ground takes a fixed foot height, and the storefronts are spread along x. A helper with enough parameters for all of that would be harder to read than three short functions.

The order of creation has to stay as it is, because children are kept in sibling order. Today a segment gets its "Road Obstacle" first, then "Ground", then "Storefront 0" to "Storefront 2". `AddSegment` calls its helpers in that order, so the hierarchy comes out the same. The names, sorting layers, sorting order of 1 and disabled state of the obstacle are carried over unchanged as well.

An example for the index: for slot 2 and front 1 the present expression gives 2 * 3 + 1, which is 7, so the renderer goes into `storefronts[7]` and `PaintStreet` later paints index 7. With `StorefrontIndex(2, 1)` both places get 7 from the same function. The last front, slot 6 and front 2, gives 20, which is the highest valid index of the 21 storefronts. The local x positions also stay at -8, 0 and 8, since the spacing is 8 and the middle front is still at `front - 1` equal to 0.

For the pictures, the loops now run to the size of the array they fill. With six kinds, the names still go from "Front0Open" and "Front0Closed" up to "Front5Open" and "Front5Closed", and the seven segment pictures go from "Segment0" to "Segment6". `shops` and `closedShops` are filled in one loop bounded by `shops`, which is safe because both are declared with the same size. The number of traffic pictures becomes the named constant `kTrafficPictures`, still 5, because the vector has no size of its own to go by.

The HUD lookups need care with missing objects. If the safe area does not exist, the present code ends up with a null `safeRect` in both places: `Start` hands that null on to the workshop, and `InitializeShops` returns before it makes the button. `FindSafeArea` returns null in that case, and also when the object exists without a `RectTransform`, so both callers behave as they do now. It takes a `const engine::Scene&`, because `Start` holds its scene through a pointer to const.

The control groups differ slightly in form. Today `joystickGroup_` and `actionGroup_` are assigned only when the child is found, whereas assigning the result of `FindControlGroup` also writes null when it is missing. Both members start as null in the header, and this function is part of the one-time start of the street, so the outcome is the same. For a safe area with "Touch Controls" but without "Action Buttons", `joystickGroup_` is set and `actionGroup_` is null either way.

`FindControlGroup` starts from the `RectTransform` and goes through its `gameObject()`, which is the very object the rectangle was taken from. That lets `InitializeShops` drop its separate pointer to the safe area's object. By that point `safeRect` has been checked, so dereferencing it is sound. The lookup remains one of direct children through `FindChild`, as it is now.

A test should pin down the built hierarchy rather than the helpers, which are private to this file. It can build the street and check that there are seven segments with five children each in the expected order, that each entry of `storefronts` is the renderer of the child named by its slot and position, and that the obstacles start disabled. It should also check that `trafficPictures` holds five entries. Starting the street in a scene without the HUD would cover the null path of the safe-area lookup.

@@ -63,6 +63,7 @@
 // outskirts'.
 constexpr engine::Rect kRoad{-1000.0f, -3.85f, 2000.0f, 1.7f};
 constexpr const char* kSafeArea = "Gameplay HUD/Safe Area";
+constexpr int kTrafficPictures = 5;
 constexpr engine::Color kButtonColour{0.12f, 0.2f, 0.16f, 0.95f};
 
 struct ChainStore {
@@ -116,6 +117,81 @@
         if (auto* bounds = road->GetComponent<RoadBounds2D>())
             bounds->Configure(kRoad, {-1.0e6f, 1.0e6f});
     }
+}
+
+// The HUD's safe area, which holds the touch controls and takes the street's own buttons. Null in
+// a scene without the HUD.
+engine::RectTransform* FindSafeArea(const engine::Scene& scene) {
+    GameObject* safe = scene.Find(kSafeArea);
+    return safe != nullptr ? safe->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The canvas group on a direct child of the safe area; null when the child or its group is absent.
+engine::CanvasGroup* FindControlGroup(const engine::RectTransform& safeArea, const char* name) {
+    GameObject* controls = safeArea.gameObject().FindChild(name);
+    return controls != nullptr ? controls->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// One flat index serves storefronts, kinds_, the workshop and the fuel station. With three shops
+// to a block, front 1 of slot 2 is 2 * 3 + 1 = 7.
+constexpr int StorefrontIndex(int slot, int front) {
+    return slot * DerodeScene::ShopsPerBlock + front;
+}
+
+void LoadPictures(DerodeScene& street) {
+    for (std::size_t i = 0; i < street.segmentPictures.size(); ++i)
+        street.segmentPictures[i] = Art("Segment" + std::to_string(i));
+    // The number in the picture's name is the storefront kind: PaintStorefront indexes both arrays
+    // by kind, so the two must stay in step.
+    for (std::size_t kind = 0; kind < street.shops.size(); ++kind) {
+        const std::string front = "Front" + std::to_string(kind);
+        street.shops[kind] = Art(front + "Open");
+        street.closedShops[kind] = Art(front + "Closed");
+    }
+    street.pothole = Art("Pothole", {0.5f, 0.5f});
+    street.speedBump = Art("SpeedBump", {0.5f, 0.5f});
+    for (int i = 0; i < kTrafficPictures; ++i)
+        street.trafficPictures.push_back(Art("Traffic" + std::to_string(i)));
+}
+
+void AddObstacle(DerodeScene& street, GameObject& segment, int slot) {
+    GameObject& obstacle = GameObject::Create("Road Obstacle", &segment);
+    auto& sprite = obstacle.AddComponent<SpriteRenderer>();
+    sprite.SetSortingLayer(OutskirtsStreet::Ground);
+    sprite.SetSortingOrder(1);
+    // Stays off until PaintObstacle or RefreshObstacles finds both a picture and a reason to show
+    // it.
+    sprite.SetEnabled(false);
+    street.obstacles[static_cast<std::size_t>(slot)] = &sprite;
+}
+
+void AddGround(DerodeScene& street, GameObject& segment, int slot) {
+    GameObject& ground = GameObject::Create("Ground", &segment);
+    ground.transform().SetLocalPosition({0, kGroundBottom, 0});
+    auto& sprite = ground.AddComponent<SpriteRenderer>();
+    sprite.SetSortingLayer(OutskirtsStreet::Ground);
+    street.segments[static_cast<std::size_t>(slot)] = &sprite;
+}
+
+void AddStorefronts(DerodeScene& street, GameObject& segment, int slot) {
+    for (int i = 0; i < DerodeScene::ShopsPerBlock; ++i) {
+        GameObject& front = GameObject::Create("Storefront " + std::to_string(i), &segment);
+        // Subtracting 1 centres the row on the segment: the fronts stand one spacing to the left,
+        // in the middle and one spacing to the right.
+        front.transform().SetLocalPosition(
+            {DerodeScene::StorefrontSpacing * static_cast<float>(i - 1), kPavementTop, 0});
+        auto& sprite = front.AddComponent<SpriteRenderer>();
+        sprite.SetSortingLayer(OutskirtsStreet::Buildings);
+        street.storefronts[static_cast<std::size_t>(StorefrontIndex(slot, i))] = &sprite;
+    }
+}
+
+// The children keep this order in the hierarchy: obstacle, ground, storefronts.
+void AddSegment(DerodeScene& street, GameObject& root, int slot) {
+    GameObject& segment = GameObject::Create("Segment " + std::to_string(slot), &root);
+    AddObstacle(street, segment, slot);
+    AddGround(street, segment, slot);
+    AddStorefronts(street, segment, slot);
 }
 
 }  // namespace
@@ -149,47 +225,9 @@
     HideFixedStreet(scene);
     GameObject& root = GameObject::Create(StreetObject);
     auto& street = root.AddComponent<DerodeScene>();
-    for (int i = 0; i < Blocks; ++i)
-        street.segmentPictures[static_cast<std::size_t>(i)] = Art("Segment" + std::to_string(i));
-    // The number in the picture's name is the storefront kind: PaintStorefront indexes both arrays
-    // by kind, so the two must stay in step.
-    for (int k = 0; k < 6; ++k) {
-        street.shops[static_cast<std::size_t>(k)] = Art("Front" + std::to_string(k) + "Open");
-        street.closedShops[static_cast<std::size_t>(k)] =
-            Art("Front" + std::to_string(k) + "Closed");
-    }
-    street.pothole = Art("Pothole", {0.5f, 0.5f});
-    street.speedBump = Art("SpeedBump", {0.5f, 0.5f});
-    for (int i = 0; i < 5; ++i)
-        street.trafficPictures.push_back(Art("Traffic" + std::to_string(i)));
-    for (int slot = 0; slot < Blocks; ++slot) {
-        GameObject& segment = GameObject::Create("Segment " + std::to_string(slot), &root);
-        GameObject& obstacle = GameObject::Create("Road Obstacle", &segment);
-        auto& obstacleSprite = obstacle.AddComponent<SpriteRenderer>();
-        obstacleSprite.SetSortingLayer(OutskirtsStreet::Ground);
-        obstacleSprite.SetSortingOrder(1);
-        // Stays off until PaintObstacle or RefreshObstacles finds both a picture and a reason to
-        // show it.
-        obstacleSprite.SetEnabled(false);
-        street.obstacles[static_cast<std::size_t>(slot)] = &obstacleSprite;
-        GameObject& ground = GameObject::Create("Ground", &segment);
-        ground.transform().SetLocalPosition({0, kGroundBottom, 0});
-        auto& groundSprite = ground.AddComponent<SpriteRenderer>();
-        groundSprite.SetSortingLayer(OutskirtsStreet::Ground);
-        street.segments[static_cast<std::size_t>(slot)] = &groundSprite;
-        for (int i = 0; i < ShopsPerBlock; ++i) {
-            GameObject& front = GameObject::Create("Storefront " + std::to_string(i), &segment);
-            // Subtracting 1 centres the row on the segment: the fronts stand one spacing to the
-            // left, in the middle and one spacing to the right.
-            front.transform().SetLocalPosition(
-                {StorefrontSpacing * static_cast<float>(i - 1), kPavementTop, 0});
-            auto& sprite = front.AddComponent<SpriteRenderer>();
-            sprite.SetSortingLayer(OutskirtsStreet::Buildings);
-            // One flat index serves storefronts, kinds_, the workshop and the fuel station. With
-            // three shops to a block, front 1 of slot 2 is 2 * 3 + 1 = 7.
-            street.storefronts[static_cast<std::size_t>(slot * ShopsPerBlock + i)] = &sprite;
-        }
-    }
+    LoadPictures(street);
+    for (int slot = 0; slot < Blocks; ++slot)
+        AddSegment(street, root, slot);
     // The street's own windows: its grocery kiosk form serves all three chain stores.
     // The street's conversation panel: Pak Bowo talks through it.
     if (RentalDialogueUI::FindInScene(&scene) == nullptr)
@@ -218,8 +256,7 @@
     // Without a player or session the workshop, driver and fuel station stay null, which is why
     // their users test for it.
     if (player_ != nullptr && session_ != nullptr) {
-        GameObject* safe = scene->Find(kSafeArea);
-        auto* safeRect = safe != nullptr ? safe->GetComponent<engine::RectTransform>() : nullptr;
+        engine::RectTransform* safeRect = FindSafeArea(*scene);
         workshop_ = std::make_unique<DerodeWorkshop>(*session_, *player_,
                                                      RentalDialogueUI::FindInScene(scene), safeRect,
                                                      Storefronts, kRoad.y + kRoad.height);
@@ -283,8 +320,7 @@
     };
     grocery_->InitializeDerodeShop(close);
     meal_->ConfigureDerodeShop(close);
-    GameObject* safe = gameObject().scene()->Find(kSafeArea);
-    auto* safeRect = safe != nullptr ? safe->GetComponent<engine::RectTransform>() : nullptr;
+    engine::RectTransform* safeRect = FindSafeArea(*gameObject().scene());
     // Without the HUD there is no shop button, and UpdateShopInteraction returns at once when it
     // is missing.
     if (safeRect == nullptr)
@@ -301,10 +337,8 @@
     shopButton_ = &button;
     button.gameObject().SetActive(false);
     // Either group may be absent; it then stays null and ShowControls skips it.
-    if (GameObject* controls = safe->FindChild("Touch Controls"))
-        joystickGroup_ = controls->GetComponent<engine::CanvasGroup>();
-    if (GameObject* actions = safe->FindChild("Action Buttons"))
-        actionGroup_ = actions->GetComponent<engine::CanvasGroup>();
+    joystickGroup_ = FindControlGroup(*safeRect, "Touch Controls");
+    actionGroup_ = FindControlGroup(*safeRect, "Action Buttons");
 }
 
 int DerodeScene::GameHour() const {
@@ -430,7 +464,7 @@
             // front is painted as an ordinary one.
             const bool kiosk = Layout::IsFuelKiosk(block, kind) && fuelStation_ != nullptr &&
                                fuelStation_->Kiosk() != nullptr;
-            PaintStorefront(slot * ShopsPerBlock + i, kind, kiosk);
+            PaintStorefront(StorefrontIndex(slot, i), kind, kiosk);
         }
     }
 }
